The archive tests leave gaps around downloads that arrive shorter than announced. The check that a nearly complete download is not called short compares against a message with another case's byte count, so a false warning with the right figures would slip through in the log and the error panel. The contents of a file kept as cut are not checked, and no test evaluates a complete download after a short one. Please tighten these checks and cover more announced sizes, because the warning decides whether a pilot trusts the flight about to be saved.

The short-download test runs one answer of 763 bytes against two announced sizes, "00000002" and "00000004", and expects a warning only for the second. The window says a shortfall in three places: the last line of the memo, a label, and the ".cut.qvd" ending of the kept file. The structure is sound, but the expected warning text is the same for both sizes, because it contains the fixed figure 2492. That figure is four units of 623 bytes, so it belongs only to the second case.

This matters for the case that expects no warning. Suppose the window wrongly warned for "00000002". It would then write "Download unvollständig: nur 763 von 1246 angekündigten Bytes empfangen". The memo check compares the last line with a text that says 2492, gets false, and matches c.warned, which is also false. The label check does the same: no label equals the 2492 text, so said stays false and the test passes. Only the check on the file name could object, and it says nothing about what the user reads.

The remedy for the memo is to let each case carry its own announced size. I give Case a byte count next to the units and build the expected text from it. The false warning above would then equal the expected text, the comparison would give true against an expected false, and the memo check would fail as it should. For "00000004" the expected text remains exactly what it is today, so nothing is loosened there.

For the label I go one step further. Comparing with a complete text still misses a warning that has the wrong numbers. I therefore collect the text of any label that begins with "Download unvollständig" and compare it with the full warning when one is due, or with an empty string when none is. In a warned case the label must still match to the last character. In an unwarned case any wording that opens this way is a failure. I compare std::string values, as the file already does for bytes, so that a mismatch prints readably.

I could compute the announced bytes in the test from kDataflashUnitBytes, which the logger code declares as 623. I prefer the literal figures 623, 1246, 1869 and 2492 in the case list. A test that multiplies with the program's own constant would follow a wrong constant without complaint, whereas written numbers pin down what the user is supposed to read.

Two further sizes are worth having. With "00000001" the announcement is 623 bytes and the answer is longer than announced, so no warning may appear. With "00000003" it is 1869 bytes, the answer is 1106 bytes short, and that is more than a whole unit, so the warning is due. Together with "00000002", where 483 bytes are missing, the cases now sit directly on both sides of the change. I leave out a download that is short by exactly one unit, since none of the existing checks settles that point and I do not want to fix it by guesswork.

The order of the cases also matters a little. They share one window, and a label may well keep its last text until something replaces it. The two unwarned sizes therefore come first and the two warned ones last, so the empty-label expectation never depends on whether an old warning is cleared. The change from 1869 to 2492 then also shows that the second warning carries its own figures.

Next comes the content of the kept file. The first test reads its file back and compares it with the answer, while the short-download test looks only at the name. A cut download is the one a user may most need to examine later, so its bytes deserve the same check. I move the reading into a small fixture helper, keptBytes, which reports a file that cannot be opened with its name and returns what it holds. The first test uses it as well. An open failure there becomes a non-fatal expectation, but it still fails the test.

The first test has one loose end of its own. It expects the name to end with ".qvd", and a name ending with ".cut.qvd" satisfies that too. No status has been evaluated at that point, so no size has been announced and the download cannot be short of one. I add the explicit expectation that the name does not have the cut ending.

Finally, there is the sequence that a user probably goes through after a warning: downloading again. A new test announces 2492 bytes, evaluates the 763-byte answer, then evaluates a longer one in the same window. For that, memory takes the number of fixes, with 20 as the default, so that existing calls keep their result. With 80 fixes it gives 23 plus 80 times 37, that is 2983 bytes, which exceeds the announcement. The second file must not have the cut ending, the memo must not end with the warning, and both files must hold their own bytes. Since the two answers differ, mixing up the files would show.

In that test I deliberately say nothing about the label after the second download. Whether the window clears an older message there is a separate question that the existing checks do not answer. Everything I expect should hold for the program as it is, so no production code has to change; what the tests gain is that a wrong or misplaced warning no longer passes unnoticed.

@@ -13,9 +13,10 @@
 namespace qr {
 namespace {
 
-std::string memory() {
+// A track memory of one flight: 23 bytes and 37 more for each fix.
+std::string memory(int fixes = 20) {
     std::string answer = "AQVD 001\r\nHFDTE081226\r\n";
-    for (int i = 0; i < 20; ++i) answer += "B1016004807123N01131234EA0050000600\r\n";
+    for (int i = 0; i < fixes; ++i) answer += "B1016004807123N01131234EA0050000600\r\n";
     return answer;
 }
 
@@ -28,15 +29,21 @@
     QStringList kept() const {
         return QDir(config.archivePath()).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // What a kept file holds; one that cannot be read fails the test.
+    std::string keptBytes(const QString& name) const {
+        QFile file(config.archivePath() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
 };
 
 TEST_F(WindowArchive, EachEvaluatedDownloadIsKeptAsReceived) {
     evaluateDownload(memory());
     ASSERT_EQ(kept().size(), 1);
     EXPECT_TRUE(kept()[0].endsWith(".qvd"));
-    QFile file(config.archivePath() + kept()[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), memory());
+    EXPECT_FALSE(kept()[0].endsWith(".cut.qvd"));  // no status announced a size
+    EXPECT_EQ(keptBytes(kept()[0]), memory());
     EXPECT_TRUE(button("ButtonAuswertung")->isVisible());
     evaluateDownload(memory());
     EXPECT_EQ(kept().size(), 2);  // never replaced
@@ -62,15 +69,19 @@
     const std::string answer = memory();  // 763 bytes
     struct Case {
         const char* units;
+        int announced;  // the same in bytes
         bool warned;
     };
-    for (const Case& c : {Case{"00000002", false}, Case{"00000004", true}}) {
+    // The sizes without a warning come first: a label may keep an earlier text.
+    for (const Case& c : {Case{"00000001", 623, false}, Case{"00000002", 1246, false},
+                          Case{"00000003", 1869, true}, Case{"00000004", 2492, true}}) {
         SCOPED_TRACE(c.units);
         QDir(config.archivePath()).removeRecursively();
         evaluateStatus(std::string("DATAFLASH USED: ") + c.units + "\r\nGLIDERID: D-1\r\n");
         evaluateDownload(answer);
         const QString warning = "Download unvollständig: nur " + QString::number(answer.size()) +
-                                " von 2492 angekündigten Bytes empfangen";
+                                " von " + QString::number(c.announced) +
+                                " angekündigten Bytes empfangen";
         const QStringList memoLines =
             window->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n',
                                                                              Qt::SkipEmptyParts);
@@ -80,14 +91,37 @@
         // The records before it are there as always, and so is the way to the track list.
         EXPECT_TRUE(memoLines.contains("HFDTE081226"));
         EXPECT_TRUE(button("ButtonAuswertung")->isVisible());
-        bool said = false;
+        // Without a shortfall no label may begin like the warning, whatever its figures.
+        QString said;
         for (const QLabel* panel : window->findChildren<QLabel*>())
-            said = said || panel->text() == warning;
-        EXPECT_EQ(said, c.warned);
+            if (panel->text().startsWith("Download unvollständig")) said = panel->text();
+        EXPECT_EQ(said.toStdString(), c.warned ? warning.toStdString() : std::string());
         ASSERT_EQ(kept().size(), 1);
+        EXPECT_EQ(keptBytes(kept()[0]), answer);
         EXPECT_EQ(kept()[0].endsWith(".cut.qvd"), c.warned) << kept()[0].toStdString();
     }
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Each download is judged for itself: a whole one after a short one is not said to be short,
+// and each file holds the bytes of its own download.
+TEST_F(WindowArchive, AWholeDownloadAfterAShortOneIsNotSaidToBeShort) {
+    evaluateStatus("DATAFLASH USED: 00000004\r\nGLIDERID: D-1\r\n");  // 2492 bytes
+    evaluateDownload(memory());
+    QStringList names = kept();
+    ASSERT_EQ(names.size(), 1);
+    const QString cut = names[0];
+    EXPECT_TRUE(cut.endsWith(".cut.qvd")) << cut.toStdString();
+
+    const std::string whole = memory(80);  // 2983 bytes
+    evaluateDownload(whole);
+    EXPECT_FALSE(memo().trimmed().endsWith("angekündigten Bytes empfangen ***"));
+    names = kept();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(cut));
+    EXPECT_FALSE(names[0].endsWith(".cut.qvd")) << names[0].toStdString();
+    EXPECT_EQ(keptBytes(cut), memory());
+    EXPECT_EQ(keptBytes(names[0]), whole);
 }
 
 TEST_F(WindowArchive, APortThatCannotBeOpenedNamesTheDeviceTriedAndHowToMapOne) {
